The HTTP client takes requests onto a queue and works through them on one worker thread, but its tests hand it a single request at a time. Nothing checks what happens when several are outstanding. The tests should cover requests queued together: each gets its own reply, replies arrive in request order on the one worker thread, and a timeout or an oversized reply does not spoil the request behind it. Closing the client with requests still waiting must end promptly and call nobody back. A fetch that gets no reply should also stop returning the previous fetch's reply.

The fixture is built around one request at a time. `fetch` calls `client.get`, waits for a task on `queue`, drains it and returns `delivered`, so the next request cannot start until the previous one is answered. The closing test has the same limit, because its `Case` has room for one `path` or none. `CurlHttpClient`, however, keeps a `std::deque` of requests that one worker thread serves, and several requests waiting at once is the situation that queue exists for.

The cause lies in the fixture and not in any single test. `delivered` is one `std::optional<HttpResponse>`, and every posted task assigns to it. If I simply called `get` three times and drained, the later replies would overwrite the earlier ones, and the test would know neither how many arrived nor which request each one answered.

The same member has a second weakness. `fetch` does not clear it, so when a second `fetch` in a test gets no reply, `delivered.value_or(HttpResponse{})` hands back the reply of the first. The failed `waitForTask` is reported, but the checks after it then judge the wrong response. There is also a local `result` that is declared and not used, which suggests that the helper was meant to hold its own reply.

I therefore split the helper into two steps. `start` hands a request to the client and counts it in `pending`. `finish` waits until that count is back to zero and returns what came in, in order of arrival. `fetch` becomes `start` followed by `finish`, so the tests that use it keep their calls, and there is one path through the queue to reason about instead of two.

Each arrival is recorded as a `Delivery` with the requested URL, the response and the id of the thread that called `done`. The URL is what ties a reply to its request. I considered numbering the requests instead, but a URL reads better in a failure message, and the tests that queue several requests use different paths anyway. The thread id has to be taken inside `done` itself, because the posted task runs later on the main thread.

Only the test's thread touches `pending` and `delivered` after a request has started, since the posted task runs in `queue.drain` on that thread. `start` increments `pending` on that thread too, so neither member needs a lock or an atomic. The worker only builds the `Delivery` and posts it.

`finish` needs a loop because `waitForTask` returns as soon as one task is queued, and three replies may arrive as one, two or three batches. Each wait keeps the generous limit of 30'000 ms. If a wait runs out, the loop ends and the check that `pending` is 0 fails, so a lost reply is still a test failure. `std::exchange` empties `delivered` on the way out, which removes the stale reply as well.

Take a test that fetches `/api/gamelinks` successfully and then makes a second fetch whose reply never comes. With the present helper, the second call reports the missing reply but returns status 200 and the body `<r><linkobject/></r>` from the first. With the new helper, `finish` returns an empty vector, `fetch` reports that there is no reply from that URL, and the caller gets a default `HttpResponse` with status 0 and an empty body.

The first new test starts `/api/gamelinks`, `/broken` and `/api/news` before waiting for any of them. I add the `/api/news` route so that two successful replies have different bodies; with one body for both, a mix-up could pass unnoticed. The test expects three deliveries with the URLs in the order of the calls, the two bodies in the first and third place, and status 500 in the second. In-order delivery is not spelled out in the interface, but it follows from one worker taking requests from a queue. I do not check the body of the 500 reply, because nothing I rely on here says whether it is kept.

That test also pins the thread. The class promises that `done` runs on the worker thread, so the three ids must be equal to each other and different from the id of the test's own thread. This matters to callers, since it is the reason why they post the reply to the main thread.

The next two tests concern failures at the head of the queue. The existing timeout test does fetch again after `/hang`, but that second request only starts once the timeout has been delivered. In the new one, `/hang` with 200 ms is followed at once by `/api/gamelinks` with 5000 ms, and I expect `timeout` for the first and the full body for the second. Similarly, with a limit of 1000 bytes, `/big` is queued ahead of `/api/gamelinks`. Its 3000 characters must fail with `reply too large`, while the small reply behind it must be ok, with no error text and exactly its own body. Leftover bytes or a leftover failure would show up there.

For closing, I extend the existing table instead of writing another test, since `endsInTime` already turns a hang into a failure and the random pause already varies the moment of the close. `path` becomes a list, `paths`, and the loop body issues a request for each entry. The idle case has an empty list and so issues nothing, as now. The new case puts `/hang` first and `/api/gamelinks` and `/api/news` behind it, for 100 rounds. That is fewer than the 200 of the neighbouring request cases, because this case adds to the running time of the suite.

The check for callbacks currently compares `c.name` with the text "request in flight", which would need a second comparison for the new case. A `mayCallBack` field states the reason directly: only the request that may just have been answered is allowed to call back. The idle case gets the zero-call check as well, which is trivially true there. Expecting zero for the waiting requests is consistent with what the in-flight case already demands: its pause can be as short as 0 microseconds, so its request may well still be queued when the client closes.

In the includes, `<vector>` and `<utility>` come in for the new containers and for `std::exchange`, and `<string>` because the fixture now stores strings itself. `<optional>` goes, as its uses disappear with the old helper. The client itself stays as it is; these tests write down behaviour that its queue and single worker already imply.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/sdl/CurlHttpClient.h"
@@ -21,22 +23,48 @@
 
 class CurlHttpClientTest : public ::testing::Test {
   protected:
-    // Runs one request and waits (generously) for the worker to hand the reply over.
+    // One reply as the client handed it over: the URL asked for and the thread done ran on.
+    struct Delivery {
+        std::string url;
+        HttpResponse response;
+        std::thread::id thread;
+    };
+
+    // Hands one request to the client without waiting for its reply.
+    void start(CurlHttpClient& client, const std::string& url, int timeoutMs) {
+        ++pending;
+        client.get(url, timeoutMs, [this, url](HttpResponse r) {
+            queue.post([this, d = Delivery{url, std::move(r), std::this_thread::get_id()}] {
+                --pending;
+                delivered.push_back(d);
+            });
+        });
+    }
+
+    // Waits (generously) for the replies to all started requests, in order of arrival.
+    std::vector<Delivery> finish() {
+        while (pending > 0 && queue.waitForTask(30'000)) {
+            queue.drain(1);
+        }
+        EXPECT_EQ(pending, 0) << "requests left without a reply";
+        return std::exchange(delivered, {});
+    }
+
+    // Runs one request and returns its reply, or an empty one when none came.
     HttpResponse fetch(CurlHttpClient& client, const std::string& url, int timeoutMs) {
-        std::optional<HttpResponse> result;
-        client.get(url, timeoutMs, [this](HttpResponse r) {
-            queue.post([this, r = std::move(r)] { delivered = r; });
-        });
-        EXPECT_TRUE(queue.waitForTask(30'000)) << "no reply from " << url;
-        queue.drain(1);
-        return delivered.value_or(HttpResponse{});
+        start(client, url, timeoutMs);
+        std::vector<Delivery> replies = finish();
+        EXPECT_FALSE(replies.empty()) << "no reply from " << url;
+        return replies.empty() ? HttpResponse{} : replies.back().response;
     }
 
     LocalHttpServer server{{{"/api/gamelinks", {200, "<r><linkobject/></r>"}},
+                            {"/api/news", {200, "<news/>"}},
                             {"/big", {200, std::string(3000, 'x')}},
                             {"/broken", {500, "oops"}}}};
     MainThreadQueue queue;
-    std::optional<HttpResponse> delivered;
+    int pending = 0;  // requests started and not yet answered
+    std::vector<Delivery> delivered;
 };
 
 TEST_F(CurlHttpClientTest, SuccessDeliversStatusAndBody) {
@@ -60,6 +88,24 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, "HTTP " + std::to_string(c.status));
     }
+}
+
+TEST_F(CurlHttpClientTest, RequestsQueuedTogetherGetTheirOwnRepliesInOrder) {
+    CurlHttpClient client;
+    const std::vector<const char*> paths = {"/api/gamelinks", "/broken", "/api/news"};
+    for (const char* path : paths) {
+        start(client, server.url(path), 5000);
+    }
+    const std::vector<Delivery> replies = finish();
+    ASSERT_EQ(replies.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(replies[i].url, server.url(paths[i]));
+        EXPECT_EQ(replies[i].thread, replies[0].thread) << "more than one worker";
+        EXPECT_NE(replies[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(replies[0].response.body, "<r><linkobject/></r>");
+    EXPECT_EQ(replies[1].response.status, 500);
+    EXPECT_EQ(replies[2].response.body, "<news/>");
 }
 
 TEST_F(CurlHttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -72,6 +118,17 @@
     EXPECT_TRUE(fetch(client, server.url("/api/gamelinks"), 5000).ok);
 }
 
+TEST_F(CurlHttpClientTest, TimeoutDoesNotSpoilTheRequestQueuedBehindIt) {
+    CurlHttpClient client;
+    start(client, server.url("/hang"), 200);
+    start(client, server.url("/api/gamelinks"), 5000);
+    const std::vector<Delivery> replies = finish();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].response.error, "timeout");
+    EXPECT_TRUE(replies[1].response.ok) << replies[1].response.error;
+    EXPECT_EQ(replies[1].response.body, "<r><linkobject/></r>");
+}
+
 TEST_F(CurlHttpClientTest, OversizedReplyAndOtherSchemesFail) {
     CurlHttpClient client(1000);
     HttpResponse big = fetch(client, server.url("/big"), 5000);
@@ -82,6 +139,18 @@
     HttpResponse file = fetch(client, "file:///etc/passwd", 5000);
     EXPECT_FALSE(file.ok);
     EXPECT_TRUE(file.body.empty());
+}
+
+TEST_F(CurlHttpClientTest, OversizedReplyDoesNotSpoilTheRequestQueuedBehindIt) {
+    CurlHttpClient client(1000);
+    start(client, server.url("/big"), 5000);
+    start(client, server.url("/api/gamelinks"), 5000);
+    const std::vector<Delivery> replies = finish();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].response.error, "reply too large");
+    EXPECT_TRUE(replies[1].response.ok);
+    EXPECT_EQ(replies[1].response.error, "");
+    EXPECT_EQ(replies[1].response.body, "<r><linkobject/></r>");
 }
 
 TEST_F(CurlHttpClientTest, NothingListeningIsATransportError) {
@@ -149,18 +218,25 @@
     struct Case {
         const char* name;
         int rounds;
-        const char* path;  // a request in flight when closing, or none
-    };
-    for (const Case& c : {Case{"idle", 3000, nullptr}, Case{"request in flight", 200, "/hang"},
-                          Case{"request just answered", 200, "/api/gamelinks"}}) {
+        std::vector<const char*> paths;  // requested in this order before closing
+        bool mayCallBack;                // a reply may be complete before the close
+    };
+    for (const Case& c :
+         {Case{"idle", 3000, {}, false}, Case{"request in flight", 200, {"/hang"}, false},
+          Case{"request just answered", 200, {"/api/gamelinks"}, true},
+          Case{"requests waiting behind another", 100,
+               {"/hang", "/api/gamelinks", "/api/news"}, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string url = c.path ? server.url(c.path) : "";
+        std::vector<std::string> urls;
+        for (const char* path : c.paths) {
+            urls.push_back(server.url(path));
+        }
         auto random = std::make_shared<std::mt19937>(7);
         auto calls = std::make_shared<std::atomic<int>>(0);
         EXPECT_TRUE(endsInTime(
-            [url, random, calls](int) {
+            [urls, random, calls](int) {
                 auto client = std::make_unique<CurlHttpClient>();
-                if (!url.empty()) {
+                for (const std::string& url : urls) {
                     client->get(url, 60'000, [calls](HttpResponse) { ++*calls; });
                 }
                 pause(*random, 120);
@@ -168,7 +244,7 @@
             },
             c.rounds, 30'000))
             << "the client did not close";
-        if (std::string(c.name) == "request in flight") {
+        if (!c.mayCallBack) {
             EXPECT_EQ(*calls, 0) << "a closed client called back";
         }
     }
